The rules of the date notation are spelled out separately for every frequency in `formatDate`. The semi-annual, quarterly and monthly branches repeat the same calendar arithmetic and differ in a few numbers, and `knownFrequency` answers from a different source altogether, so the two can drift apart. Please rewrite this so that the four forms (annual, semi-annual, quarterly, monthly) are described in one place, and both functions rely on that description. The dates written for a bank must stay exactly as they are, and frequencies without a notation must still be refused.

`formatDate` is a switch with one branch per frequency. The annual branch prints the base year plus the index. The other three branches do the same job with different constants: shift the index by the periods between January and the bank's base month, split the result into a year and a remainder with `floorDiv`, and print the remainder after a point. Semi-annual divides the month offset by 6, quarterly by 3, and monthly uses it undivided.

The constants that really define the notation are buried in that arithmetic. The 5 in the semi-annual branch makes the halves 1995.5 and 1995.6, and the `%03d` in the monthly branch gives the three decimals. The frequency itself appears three times in each of these branches as a literal 2, 4 or 12. A wrong literal in one branch would be easy to miss, because the neighbouring branches look almost the same.

`knownFrequency` adds a second source of truth. It asks whether `frequencyName` has a name for the code, which is a question about words and not about dates. The program documents names for 1, 2, 4 and 12 only, so the answers agree today, but nothing in the code ties them together. Callers such as the export use `knownFrequency` before they ask for dates, so it should answer from the same facts that `formatDate` uses.

I put the facts in a small constant table, `kNotations`, with one row per form: the frequency, the number of decimals, and the decimals of the year's first period. `notationOf` finds the row or returns null. The months per period need no column, because they are 12 divided by the frequency. A helper shared by the three branches would also remove the repetition, but it would leave the constants in the switch, and `knownFrequency` would still have nothing to consult.

With the table, `formatDate` has a single path. It looks up the form, counts `n` in periods from the start of the base year, takes the whole years with `floorDiv`, prints the year, and appends the point and decimals when the form has any. The width is passed to `snprintf` through `%0*d`, so 1 digit gives "5" and 3 digits give "001". The lookup has to come before the arithmetic: an unsupported code such as 0 must return false before `12 / frequency` is evaluated.

Take a quarterly bank that starts in April 1990. For index 0 the present branch computes 0 + 3 / 3 = 1 and prints 1990.2. The new path computes 3 / (12 / 4) = 1, zero whole years, and 1 + 1 = 2 for the decimals, which is again 1990.2. For index -2 both get n = -1, `floorDiv` gives -1, and the text is 1989.4. That case shows why `floorDiv` must stay, since plain division would round towards zero and pick the wrong year.

For a monthly bank with the same start, index 9 gives n = 12, one whole year and a remainder of 0, hence 1991.001 under both. The annual form needs some care, because its present branch ignores the base month. In the shared formula the offset is (month - 1) / 12, which is 0 for every month from 1 to 12, so the year is the same. A base month above 12 would shift it, but the program's calendar defines the month as 1 to 12, so I do not keep a special case for that.

The check after the switch stays as it is: the text must announce the frequency, and `convertsTo` must lead back to the same index. It guards the rewritten arithmetic as well, because a text that means another period to vorn is still refused rather than returned. `text` is still assigned only after that check, so a refused call leaves the caller's string alone. The signatures do not change either, so no caller has to.

A test should pin the exact text for each of the four frequencies with a base month other than January, including an index that falls before the base year and one that crosses into the next year. It should also check that codes such as 0, 3 and 6 are refused by `formatDate` and reported as unknown by `knownFrequency`, while 1, 2, 4 and 12 are known. Those cases cover each row of the table and both functions that read it.

@@ -1,7 +1,7 @@
 // vorn's date notation for CSV files: the text of a bank period at a
 // frequency, and back. A text counts only when vorn's own conversion of its
 // date number gives the same period, so every date the tool writes or accepts
-// means the same to vorn.
+// means the same to vorn. The forms of the notation stand once, in kNotations.
 #include <cstdlib>
 
 #include "runctl/dates.h"
@@ -9,6 +9,27 @@
 #include "vornbank.h"
 
 namespace {
+
+// One form of the notation: how the periods of a year are written after it.
+struct Notation {
+    int16_t frequency;  // periods in a year
+    int digits;         // number of decimals, 0 when the year stands alone
+    int first;          // the decimals of the year's first period
+};
+
+constexpr Notation kNotations[] = {
+    {1, 0, 0},   // 1995
+    {2, 1, 5},   // 1995.5 and 1995.6
+    {4, 1, 1},   // 1995.1 to 1995.4
+    {12, 3, 1},  // 1995.001 to 1995.012
+};
+
+// The form of a frequency, or null when the notation has none for it.
+const Notation* notationOf(int16_t frequency) {
+    for (const Notation& form : kNotations)
+        if (form.frequency == frequency) return &form;
+    return nullptr;
+}
 
 int32_t floorDiv(int32_t a, int32_t b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
@@ -35,39 +56,22 @@
 }
 
 bool formatDate(int32_t index, int16_t frequency, std::string& text) {
-    int32_t base = model.bankBaseMonth;
+    const Notation* form = notationOf(frequency);
+    if (!form) return false;
+    // Periods from the start of the base year, negative before it.
+    int32_t n = index + (model.bankBaseMonth - 1) / (12 / frequency);
+    int32_t years = floorDiv(n, frequency);
     char buffer[48];
-    switch (frequency) {
-    case 1:
-        std::snprintf(buffer, sizeof buffer, "%d", model.bankBaseYear + index);
-        break;
-    case 2: {
-        int32_t n = index + (base - 1) / 6;
-        std::snprintf(buffer, sizeof buffer, "%d.%d", model.bankBaseYear + floorDiv(n, 2),
-                      n - 2 * floorDiv(n, 2) + 5);
-        break;
-    }
-    case 4: {
-        int32_t n = index + (base - 1) / 3;
-        std::snprintf(buffer, sizeof buffer, "%d.%d", model.bankBaseYear + floorDiv(n, 4),
-                      n - 4 * floorDiv(n, 4) + 1);
-        break;
-    }
-    case 12: {
-        int32_t n = index + base - 1;
-        std::snprintf(buffer, sizeof buffer, "%d.%03d", model.bankBaseYear + floorDiv(n, 12),
-                      n - 12 * floorDiv(n, 12) + 1);
-        break;
-    }
-    default:
-        return false;
-    }
+    int length = std::snprintf(buffer, sizeof buffer, "%d", model.bankBaseYear + years);
+    if (form->digits > 0)
+        std::snprintf(buffer + length, sizeof buffer - length, ".%0*d", form->digits,
+                      n - frequency * years + form->first);
     if (dateTextFrequency(buffer) != frequency || !convertsTo(buffer, index, frequency)) return false;
     text = buffer;
     return true;
 }
 
-bool knownFrequency(int16_t frequency) { return frequencyName(frequency)[0] != '\0'; }
+bool knownFrequency(int16_t frequency) { return notationOf(frequency) != nullptr; }
 
 std::string periodText(int32_t index, int16_t frequency) {
     std::string text;
